The file chooser for measurement data always opens without a proposed name, even when the dialog already names a file. It should start from the file named there, or otherwise propose a dated measurement file name in the working directory, so that users need not retype names or invent one for each run.

on_btnSelectFile_clicked passes an empty QString() as the dir argument of getSaveFileName. The chooser therefore gets neither a folder nor a file name from this dialog, whatever txtFilename contains. A user who only wants to change the end of a long path has to find the folder and type the name again, and a user starting fresh has to make up a name that differs from those of earlier runs.

The dir argument is the right place for this, because Qt's save dialog accepts a path with a file name there and preselects that name. I could instead fill txtFilename with a default when the dialog is created, but then a name the user never chose would already stand in the field. A proposal inside the chooser commits to nothing: if the user cancels, the returned name is empty and the slot returns early, as it does today. The proposed name is built from the current date and time and ends in kExtension, so it fits the existing filter.

With /data/run1.txt in txtFilename, the chooser receives an empty string today and will receive /data/run1.txt. With an empty field at 14:07:09 on 5 March 2024, it also receives an empty string today and will receive measurement_2024-03-05_14-07-09.txt. The time uses hyphens because some file systems refuse colons in names. QLocale::c() keeps the digits plain whatever the user's locale is. The word "measurement_" has to stay outside the format string, since letters such as m and s would be read as date fields.

One visible side effect is that the proposed name has no folder, so with an empty field the chooser opens in the working directory and no longer in a folder Qt may remember from an earlier dialog. I accept that, because the user can still move elsewhere, and from then on the chosen path is the starting point. A test should use a Prompts stand-in that records dir, and check that it equals the field's text when there is one. For an empty field it should check the prefix and the .txt ending, not the exact time, and that cancelling leaves the field empty.

@@ -10,6 +10,14 @@
 namespace {
 const char* const kHeader = "Date;Time;Serial no.;Channel no.;Vmeasure;Imeasure;Temperature";
 const char* const kExtension = ".txt";
+
+// The file proposed while the user has not named one: date and time tell the
+// runs apart. No colons in the time, since not every file system takes them.
+QString suggestedFileName()
+{
+    const QString stamp = QLocale::c().toString(QDateTime::currentDateTime(), "yyyy-MM-dd_HH-mm-ss");
+    return QString("measurement_%1%2").arg(stamp, QString(kExtension));
+}
 }  // namespace
 
 DialogStatistic::DialogStatistic(QWidget* parent)
@@ -87,7 +95,10 @@
 
 void DialogStatistic::on_btnSelectFile_clicked()
 {
-    QString name = desktop::prompts().getSaveFileName(this, tr("Save measurement data"), QString(),
+    // The file dialog preselects the file it is given and opens in its folder.
+    const QString current = ui_->txtFilename->text();
+    const QString proposal = current.isEmpty() ? suggestedFileName() : current;
+    QString name = desktop::prompts().getSaveFileName(this, tr("Save measurement data"), proposal,
                                                       tr("Measurement files (*%1)").arg(kExtension));
     if (name.isEmpty())
         return;
